A unit's `cnr` and a commander's `unr` can disagree, and `newcom` and `killcom` then act on the wrong commander or body. `newcom` trusts an outdated `cnr` on a returning unique unit, so it can answer a stranger's commander and wipe his squads. `killcom` kills a body that another commander now leads. Both can also leave a unit naming a slot that it has lost. `killcom` on an empty slot can even push `highestunit` from -1 to -2. Please make both functions respect who really leads the body, and leave results for consistent records unchanged.

The link between a commander and his body is stored twice: `com[c].unr` names the unit and `unit[u].cnr` names the commander. `newcom` and `killcom` each read one side and assume that the other agrees. That holds in the ordinary life of a commander. These two functions can break the agreement themselves, however, and when it is already broken `killcom` never notices, while `newcom` notices only if a unit that names no commander is held by one in use.

The clearest source is in `killcom`. It sets `com[cnr].unr` to -1 first and then returns early when `cnr > highestcom`. On that early return nothing touches the unit, so the unit goes on naming a commander that no longer holds it. For example, take `highestcom` 6, `com[9].unr` 40 and `unit[40].cnr` 9. After `killcom(9)` the record is free, but unit 40 still says 9.

The harm shows later in `newcom`. If unit 40 is the body of a unique type, `newunit` hands the same unit back, and `newcom` only tests `unit[u].cnr >= 0`. Suppose slot 9 has since gone to a commander whose body is unit 55. Today `newcom` sets every entry of `com[9].snr` to -1 and answers 9. The caller then believes that it has the unique commander, while it really holds a stranger who has just lost his squads. If slot 9 is still empty, the caller gets a commander without a body.

There is a second source inside `newcom`. The slot it takes can lie just above `highestcom`, and a record up there may still have a unit number in it. `clearcom(c)` empties the record and the new body moves in, but the earlier unit is not told. From then on two units name slot `c`, and only one of them is its body. I want that earlier unit released before the slot is cleared.

The third fault is in how `killcom` treats the body. It takes `u` from the commander record, sets the hit points to 0, moves the unit off the map and clears its `cnr`, without asking whom the unit names. Say `com[4].unr` and `com[7].unr` are both 30 and `unit[30].cnr` is 7. Killing commander 4 today kills unit 30, and commander 7 is left leading a dead body with no province. With `highestunit` at 30, it also drops to 29.

The rule I want is that a commander leads a unit when both records say so. A small check answers the commander named by `unit[u].cnr` if his `unr` points back at `u`, and -1 otherwise. It also refuses a number at or above `MAXCOMS`, so a damaged value never indexes the table. `newcom` and `killcom` can both rest on that one test instead of each repeating half of it.

In `newcom`, an outdated number has two possible meanings, and they deserve different answers. Another commander in use may really hold the unit, and then the commander records are the better witness: I answer the lowest such holder and correct `unit[u].cnr`. If nobody holds it, the number is a leftover, so I set it to -1 and let the unit continue down the normal path to a fresh slot, a name, paths and a starting item. In the example above, unit 40 then gets a slot of its own and commander 9 keeps his squads.

I considered simply falling through whenever the number is wrong. That would send the first case into the existing inconsistency check, which calls `quit`. The check makes sense for a unit that claims no commander while one holds it, and I keep it for exactly that case. It would be a poor trade, though, to turn a wrong answer that can be corrected into a fatal error. Both uses need the same search for the lowest holder within `highestcom`, so the loop from the inconsistency check moves into a helper that takes the commander to leave out.

Clearing the leftover number early matters for the failure path too. When no commander slot is free, `newcom` kills the unit through `killnewunit`, which may run the `damage` hook with its death effects. That hook probably consults the unit's commander, so a stale number there could touch a stranger. Because the correction writes a unit field directly, I also call `noteunitchange`, which `game/landunits.h` asks for when a record is written outside its writers.

For `killcom`, freeing the record and releasing the unit belong together, before the early return. The release only resets `cnr` when it equals the slot being freed, so a unit that names another commander keeps that link. The body is killed unless another commander leads it by both records. With commanders 4 and 7 on unit 30, `killcom(4)` then frees slot 4, leaves the unit alive where it stands, and leaves `highestunit` at 30.

The same condition has to guard `highestunit`. Today the comparison `u == highestunit` runs even when the slot has no body. With `highestunit` at -1 and an empty slot at or below `highestcom`, `u` is also -1, and the value falls to -2, although `game/records_unit.h` gives -1 as the value for no units. Tying the decrement to a body that was actually removed closes this. I leave the single-step decrement of `highestcom` alone, because it has nothing to do with the link.

One ambiguous case stays as it is. If two commander records hold a unit and the unit names the one being killed, the body still dies, because by both records it is his. Sparing it would leave a live unit on the map after its acknowledged commander is removed, which is not what `killcom` promises. A unit that names no one, or names a slot that does not hold it, also still dies with the commander whose record holds it. Callers such as `game/tempunit.cpp`, which removes a commander it has just made, therefore get what they get today.

Tests should pin down the disagreements directly. `killcom` above `highestcom` should leave the unit alive with `cnr` -1, and a unique unit with a leftover number should receive its own commander while the stranger's `snr` stays untouched. A unique unit whose number is wrong but which commander 7 holds should answer 7. Killing one of two commanders on a body that names the other should keep its hit points and province, and an empty slot should not move `highestunit` below -1. A plain `newcom` followed by `killcom` is worth keeping beside them, to show that consistent records behave as before.

@@ -25,6 +25,14 @@
   }
 }
 
+// The commander who leads the unit by both records: the unit names him and he
+// holds it as his body. -1 when the unit names none, or a slot that was freed
+// or leads another body by now.
+static int32_t leaderof(int32_t u) {
+  const int32_t c = unit[u].cnr;
+  return c >= 0 && c < MAXCOMS && com[c].unr == u ? c : -1;
+}
+
 int32_t newcomslot() {
   int32_t c = nextfreecom(0);
   while (c >= 0 && c <= highestcom && com[c].unr >= 0) c = nextfreecom(c + 1);
@@ -32,16 +40,45 @@
   return c < MAXCOMS ? c : -1;
 }
 
+// The lowest commander in use, but for the one given, whose record holds the
+// unit as his body, whatever the unit itself says; -1 when there is none.
+static int32_t otherholder(int32_t u, int32_t but) {
+  int32_t other = -1;
+  for (int32_t o = firstholder(u); o >= 0; o = nextholder(o))
+    if (o != but && o <= highestcom && (other < 0 || o < other)) other = o;
+  return other;
+}
+
+// Parts a commander slot from its body and answers the unit, -1 when it had
+// none. The unit stops naming the slot; one that names another commander
+// keeps that number.
+static int32_t dropbody(int32_t c) {
+  const int32_t u = com[c].unr;
+  setcomunr(c, -1);
+  if (u >= 0 && u < MAXUNITS && unit[u].cnr == c) unit[u].cnr = -1;
+  return u;
+}
+
 int32_t newcom(int32_t mnr, int32_t owner) {
   randpathcost = 0;
   int32_t u = newunit(mnr, owner, previewmode ? NU_SAMPLE : NU_NOAGE);
   if (u < 0) return -1;
   if (unit[u].cnr >= 0) {
-    // A unique unit that leads already comes back without his squads: they
-    // are his last owner's, and orders naming them would be refused.
-    int32_t c = unit[u].cnr;
-    for (int32_t &s : com[c].snr) s = -1;
-    return c;
+    int32_t c = leaderof(u);
+    if (c < 0) {
+      // The number is left over from a commander the unit has lost, and the
+      // slot may be a stranger's by now. The commander records tell who
+      // holds the unit; when nobody does, it gets a new commander below.
+      c = otherholder(u, -1);
+      unit[u].cnr = c;
+      noteunitchange(u);
+    }
+    if (c >= 0) {
+      // A unique unit that leads already comes back without his squads: they
+      // are his last owner's, and orders naming them would be refused.
+      for (int32_t &s : com[c].snr) s = -1;
+      return c;
+    }
   }
   int32_t c = newcomslot();
   if (c < 0) {
@@ -50,12 +87,13 @@
   }
   comrec &r = com[c];
   // A freed slot keeps whatever its last commander left in it.
+  // One above highestcom may still hold a body, which must not go on naming
+  // the slot once it is another's.
+  if (com[c].unr >= 0) dropbody(c);
   clearcom(c);
   unit[u].cnr = c;
   setcomunr(c, u);
-  int32_t other = -1;  // the lowest other commander of the body
-  for (int32_t o = firstholder(u); o >= 0; o = nextholder(o))
-    if (o != c && o <= highestcom && (other < 0 || o < other)) other = o;
+  const int32_t other = otherholder(u, c);
   if (other >= 0) {
     dbgprintf("*** Warning: newcom inconsistency %d %d\n", c, other);
     setcomunr(other, -1);
@@ -123,14 +161,17 @@
 
 void killcom(int32_t cnr) {
   if (cnr < 0 || cnr >= MAXCOMS) return;
-  int32_t u = com[cnr].unr;
-  setcomunr(cnr, -1);
+  const int32_t u = dropbody(cnr);
   if (cnr > highestcom) return;
-  if (u >= 0 && u < MAXUNITS) {
+  // A body that another commander leads by now stays with him.
+  const bool removed = u >= 0 && u < MAXUNITS && leaderof(u) < 0;
+  if (removed) {
     setunithp(u, 0);
     setunitlnr(u, -1);
     unit[u].cnr = -1;
   }
   if (cnr == highestcom) highestcom--;
-  if (u == highestunit) highestunit--;
+  // Without a removed body the number stays: u may be -1, as highestunit is
+  // when there are no units.
+  if (removed && u == highestunit) highestunit--;
 }
